The parameter pass records a stop request in several ways. ReadParamBlock sets stopped through its own lambda after some reads, but by hand after the output, conversion and alarm helpers, which ask the plain callback and only return false. A new step that forgets the second half would hand back a partial block that looks complete. Please give stop handling in the pass a single rule, so that a pass ended by a stop request is marked as stopped and keeps what it has read. Device reads, their order, failure texts and stop check points must stay as they are.

ReadParamBlock has two conventions for the same event. Its local lambda stop calls stopping() and assigns the answer to b.stopped in one expression, so an early return behind it is always marked. ReadOutputs, ReadConversion and ReadAlarms receive the plain stopping callback instead. They return false when it answers true, and ReadParamBlock then has to set b.stopped = true itself.

The comment above the lambda describes this split, which tells me it is a known awkwardness. The present code is correct, because all three helper calls are followed by the assignment. The weakness is that this correctness depends on each call site remembering it. If another helper is added and its call site only returns b, the block comes back partly filled with stopped still false, and neither the compiler nor the block itself reveals it.

The acquisition page calls ReadParamBlock with its cycle's fail and stopping callbacks and files a block through StoreParamBlock. Probably it looks at stopped to tell an interrupted pass from a finished one. That makes the flag part of the result, so it should be set where the question is asked and not one level higher.

The second repeated pattern is the pair of a read stored into a field and a stop check behind it. ReadConversion spells this out four times for the settings, once for K and B and once per limit block, and ReadAlarms does it four times. The order within the pair matters, because a stopped pass must still carry the result of the read that came just before the stop. Today only a comment in ReadConversion protects that order.

I therefore introduce a small struct, SPass, which holds a reference to the block and a reference to the stopping callback. Its GoesOn method asks the callback, writes the answer to block.stopped and returns the opposite. Its Keep method takes a field and the result of a read, moves the result into the field and then returns GoesOn(). The storing order then follows from one method body instead of from a habit.

With Keep returning whether the pass continues, consecutive reads can be joined with &&. The argument of Keep is evaluated before its body runs, so the sequence is device call, store, stop check, and the next device call only happens when the check allowed it. A failed read does not break the chain, because Keep ignores whether the optional is filled. This matters, since a failure must be reported through fail while the pass goes on.

I consider putting the plan and the fail callback into the struct as well, which would shorten the argument lists. That would force ReadRun and ReadOne to change their signatures, and every read in the pass along with them, without making the stop handling any safer. Leaving those two alone keeps the change on its purpose. Another option is to pass the existing lambda to the helpers as their stopping callback, which would fix the flag with very little code, but the store-then-ask pairs would still be written out by hand everywhere.

ReadOutputs needs the most care, because its checks are placed differently. It asks before each row except the first and once more after the loop, and it leaves the loop before asking when outputRates is false. Counted out, that is exactly one check after each read that was made. Calling Keep in the loop body gives the same sequence directly, and the special comparison of &r with the start of the array goes away.

The same loop uses break to skip the rates, so its comment has to demand that they stay the last row. Once the check sits behind each read, continue does the same job without that restriction. For the present table, where the rates are the last row, both forms make the same reads. The comment about the row order then has no subject any more and goes too.

Take a plan with outputs = 4 and outputRates false, and a callback that answers true on its second call. At present the ranges are read, the check before the second row answers false, the codes are read, and the check before the third row answers true. ReadOutputs returns false, and ReadParamBlock sets stopped. In the new form the ranges are kept with a first check, the codes are kept with a second, and that second GoesOn sets stopped. Both ways the outputs hold ranges and codes, while safe, powerOn and rates are empty.

As a second example, take a plan with no outputs, codes and conversion on, unitsAfterRanges false, and a callback that first answers true on its third call. The first two checks come after the ranges and after the codes. The third comes after the read of kConvertMode. Today convertMode is filled, dataType is empty, and stopped becomes true only in ReadParamBlock after the helper returns. With the new code the fields are the same, but stopped is already true when ReadConversion returns.

Some reads have no stop check of their own, such as the enable mask and the watchdog time. I leave them as plain assignments. Adding checks there could end a pass earlier than now, and a caller that counts or times its answers would notice. For the same reason the limit blocks keep their push_back followed by a separate GoesOn: a failed block still has to be pushed as an empty entry, and that is an append and not an assignment to an existing field.

ReadAlarms is the last step, so its return value no longer decides anything in ReadParamBlock. I keep it returning bool like the other two helpers, since a step added behind it would need the answer. A stop request noticed after the alarm states still marks the block as stopped even though nothing was left to read. That is what happens now, and I do not want to reinterpret it here. The only new header is utility, for std::move.

A test should drive ReadParamBlock with a callback that answers true on the nth call, for each n that a plan can reach, and compare the filled fields and stopped. It should include a plan without outputRates, a plan with K and B before the limits and one with them after, and a failing read directly before the stop. In that last case the text must reach fail once, the field must be empty and stopped must be true. A pass whose callback always answers false must end with stopped false.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace kiv::register_ai::reg {
 
@@ -72,24 +73,41 @@
   return run ? std::optional<T>(run->front()) : std::nullopt;
 }
 
+// The block of a running pass and the caller's stop request. GoesOn is where the pass asks for a
+// stop, and it records the answer in the block, so a step can't end the pass without stopped
+// being set.
+struct SPass {
+  SParamBlock& block;
+  const std::function<bool()>& stopping;
+
+  bool GoesOn() {
+    block.stopped = stopping();
+    return !block.stopped;
+  }
+
+  // Files the result of one read, empty or not, and asks for a stop only then, so a stopped pass
+  // still carries what it had read. Reads joined by && end at the first stop; a failed read does
+  // not end them.
+  template <class T>
+  bool Keep(std::optional<T>& field, std::optional<T> result) {
+    field = std::move(result);
+    return GoesOn();
+  }
+};
+
 // The conversion settings and the limit blocks; false when a stop check ended the pass.
-bool ReadConversion(const SParamPlan& p, SParamBlock& b, const std::function<void(const QString&)>& fail,
-                    const std::function<bool()>& stopping) {
-  // Every result is stored before the stop check behind it, so a stopped pass still carries what
-  // it had read.
-  b.convertMode = ReadOne(QMR8642K_ReadMultiRegsUInt16, p, kConvertMode, "读取换算使能失败", fail);
-  if (stopping()) return false;
-  b.dataType = ReadOne(QMR8642K_ReadMultiRegsUInt16, p, kDataType, "读取换算数据类型失败", fail);
-  if (stopping()) return false;
-  b.byteOrder = ReadOne(QMR8642K_ReadMultiRegsUInt16, p, kByteOrder, "读取字节顺序失败", fail);
-  if (stopping()) return false;
-  b.multiplier = ReadOne(QMR8642K_ReadMultiRegsFloat32, p, kMultiplier, "读取倍率系数失败", fail);
-  if (stopping()) return false;
+bool ReadConversion(const SParamPlan& p, SPass& pass, const std::function<void(const QString&)>& fail) {
+  SParamBlock& b = pass.block;
+  const bool goesOn =
+      pass.Keep(b.convertMode, ReadOne(QMR8642K_ReadMultiRegsUInt16, p, kConvertMode, "读取换算使能失败", fail)) &&
+      pass.Keep(b.dataType, ReadOne(QMR8642K_ReadMultiRegsUInt16, p, kDataType, "读取换算数据类型失败", fail)) &&
+      pass.Keep(b.byteOrder, ReadOne(QMR8642K_ReadMultiRegsUInt16, p, kByteOrder, "读取字节顺序失败", fail)) &&
+      pass.Keep(b.multiplier, ReadOne(QMR8642K_ReadMultiRegsFloat32, p, kMultiplier, "读取倍率系数失败", fail));
+  if (!goesOn) return false;
   // K and B are read at one of two places in the pass, as the plan says; the lambda keeps both
   // places identical, stop check included.
   const auto readKB = [&] {
-    b.kb = ReadRun(QMR8642K_ReadMultiRegsFloat32, p, kKB, 2 * p.channels, "读取KB值失败", fail);
-    return !stopping();
+    return pass.Keep(b.kb, ReadRun(QMR8642K_ReadMultiRegsFloat32, p, kKB, 2 * p.channels, "读取KB值失败", fail));
   };
   if (p.kb && !p.kbAfterLimits && !readKB()) return false;
   for (int first = 0; first < p.channels; first += kLimitChannelsPerBlock) {
@@ -103,7 +121,7 @@
     // StoreParamBlock.
     b.limitBlocks.push_back(
         ReadRun(QMR8642K_ReadMultiRegsFloat32, p, reg, channels * kLimitFloats, "读取上下限值失败", fail));
-    if (stopping()) return false;
+    if (!pass.GoesOn()) return false;
   }
   return !(p.kb && p.kbAfterLimits) || readKB();
 }
@@ -121,9 +139,9 @@
   return units;
 }
 
-// The outputs' block, each read after the first behind a stop check; false when one ended the pass.
-bool ReadOutputs(const SParamPlan& p, SOutputBlock& o, const std::function<void(const QString&)>& fail,
-                 const std::function<bool()>& stopping) {
+// The outputs' block, with a stop check behind each read; false when one ended the pass.
+bool ReadOutputs(const SParamPlan& p, SPass& pass, const std::function<void(const QString&)>& fail) {
+  SOutputBlock& o = pass.block.outputs;
   // Each row pairs a block field with its register and failure text, so a further output setting
   // needs only a row here.
   const struct {
@@ -136,29 +154,24 @@
                {&SOutputBlock::powerOn, kiv::ao::kPowerOnReg, "读取AO上电值失败"},
                {&SOutputBlock::rates, kiv::ao::kSlopeReg, "读取AO输出速率失败"}};
   for (const auto& r : reads) {
-    // The rates must remain the last row, since this break would also drop whatever came after
-    // them.
-    if (r.field == &SOutputBlock::rates && !p.outputRates) break;
-    if (&r != reads && stopping()) return false;
-    o.*r.field = ReadRun(QMR8642K_ReadInputRegsUInt16, p, r.reg, p.outputs, r.failure, fail);
-  }
-  return !stopping();
+    if (r.field == &SOutputBlock::rates && !p.outputRates) continue;
+    if (!pass.Keep(o.*r.field, ReadRun(QMR8642K_ReadInputRegsUInt16, p, r.reg, p.outputs, r.failure, fail)))
+      return false;
+  }
+  return true;
 }
 
 // Alarm modes, upper and lower values and states; false when a stop check ended the pass.
-bool ReadAlarms(const SParamPlan& p, SParamBlock& b, const std::function<void(const QString&)>& fail,
-                const std::function<bool()>& stopping) {
+bool ReadAlarms(const SParamPlan& p, SPass& pass, const std::function<void(const QString&)>& fail) {
   // The caller tests only the mode register, so a model that sets it has to give the other three
   // registers as well.
   const SAlarmRegisters& a = p.alarms;
-  b.alarmModes = ReadRun(QMR8642K_ReadMultiRegsUInt16, p, a.mode, p.channels, "获取报警模式失败", fail);
-  if (stopping()) return false;
-  b.alarmUpper = ReadRun(QMR8642K_ReadMultiRegsUInt16, p, a.upper, p.channels, "获取上限报警值失败", fail);
-  if (stopping()) return false;
-  b.alarmLower = ReadRun(QMR8642K_ReadMultiRegsUInt16, p, a.lower, p.channels, "获取下限报警值失败", fail);
-  if (stopping()) return false;
-  b.alarmStates = ReadRun(QMR8642K_ReadDiscretes, p, a.states, p.channels, "读取AI报警状态失败", fail);
-  return !stopping();
+  SParamBlock& b = pass.block;
+  const int n = p.channels;
+  return pass.Keep(b.alarmModes, ReadRun(QMR8642K_ReadMultiRegsUInt16, p, a.mode, n, "获取报警模式失败", fail)) &&
+         pass.Keep(b.alarmUpper, ReadRun(QMR8642K_ReadMultiRegsUInt16, p, a.upper, n, "获取上限报警值失败", fail)) &&
+         pass.Keep(b.alarmLower, ReadRun(QMR8642K_ReadMultiRegsUInt16, p, a.lower, n, "获取下限报警值失败", fail)) &&
+         pass.Keep(b.alarmStates, ReadRun(QMR8642K_ReadDiscretes, p, a.states, n, "读取AI报警状态失败", fail));
 }
 
 // The identity's firmware; the gated reads only from the gate on. A failed identity is a row and
@@ -202,16 +215,12 @@
                            const std::function<bool()>& stopping) {
   using namespace register_inputs;
   SParamBlock b;
-  // Asks and records in one step, so the block can't be returned early without stopped being set.
-  // The helpers get the plain stopping and report by returning false, after which stopped is set
-  // by hand.
-  auto stop = [&] { return b.stopped = stopping(); };
+  // A step that takes the pass has already recorded the stop in b when it returns false, so the
+  // block only has to be returned.
+  SPass pass{b, stopping};
   ReadFirmware(p, b, fail);
   ReadStartup(p, b, fail);
-  if (p.outputs > 0 && !ReadOutputs(p, b.outputs, fail, stopping)) {
-    b.stopped = true;
-    return b;
-  }
+  if (p.outputs > 0 && !ReadOutputs(p, pass, fail)) return b;
   if (p.watchdogTime) {
     int32_t time = 0;
     if (QMR8642K_WdgGetTime(p.handle, p.address, &time, 1, 2)) b.safeTime = time;
@@ -219,29 +228,21 @@
   }
   if (p.lineResistance)
     b.lineResistance = ReadRun(QMR8642K_ReadMultiRegsUInt16, p, kLineResistance, p.channels, "获取线阻补偿失败", fail);
-  b.ranges = ReadRun(QMR8642K_ReadInputRegsUInt16, p, p.rangeRegister, p.channels, "读取AI量程失败", fail);
-  if (stop()) return b;
+  if (!pass.Keep(b.ranges,
+                 ReadRun(QMR8642K_ReadInputRegsUInt16, p, p.rangeRegister, p.channels, "读取AI量程失败", fail)))
+    return b;
   // Has to come after ReadFirmware, which settles gated. The two places that read the units test
   // opposite values of unitsAfterRanges, so the units are read once at most.
   const bool units = p.units && b.gated;
-  if (units && p.unitsAfterRanges) {
-    b.units = ReadUnits(p, fail);
-    if (stop()) return b;
-  }
-  if (p.codes) {
-    b.codes = ReadRun(QMR8642K_ReadInputRegsUInt16, p, kData, p.channels, "读取AI数据失败", fail);
-    if (stop()) return b;
-  }
+  if (units && p.unitsAfterRanges && !pass.Keep(b.units, ReadUnits(p, fail))) return b;
+  if (p.codes &&
+      !pass.Keep(b.codes, ReadRun(QMR8642K_ReadInputRegsUInt16, p, kData, p.channels, "读取AI数据失败", fail)))
+    return b;
   if (p.enableMask) b.enableMask = ReadOne(QMR8642K_ReadInputRegsUInt16, p, kEnable, "读取AI通道使能失败", fail);
-  if (p.conversion && b.gated && !ReadConversion(p, b, fail, stopping)) {
-    b.stopped = true;
-    return b;
-  }
-  if (units && !p.unitsAfterRanges) {
-    b.units = ReadUnits(p, fail);
-    if (stop()) return b;
-  }
-  if (p.alarms.mode && !ReadAlarms(p, b, fail, stopping)) b.stopped = true;
+  if (p.conversion && b.gated && !ReadConversion(p, pass, fail)) return b;
+  if (units && !p.unitsAfterRanges && !pass.Keep(b.units, ReadUnits(p, fail))) return b;
+  // The last step: its answer is already in the block, and nothing is left to skip.
+  if (p.alarms.mode) ReadAlarms(p, pass, fail);
   return b;
 }
 
